The output tests fill their sinks only by appending bytes with Write. Nothing checks WriteAt, which places bytes at an offset so that a file such as a bottom-up BMP can be filled in any order. A misplaced piece, or an append position moved by a placed one, would pass unnoticed here. Please cover placed bytes in one output, alone and mixed with appended ones, in several outputs filled together, in a write that fails against a file-size limit, and in an output that cannot be created. The existing file-size-limit checks must stay as strict as they are.

A ByteSink has two ways to take bytes. Write appends, and WriteAt places a piece at a given offset from the start of the output, apart from what Write appends. The second exists for files laid out ahead of time, such as a BMP stored bottom row first but produced top row first. The tests here put bytes into sinks through Write alone, so half of the interface has no direct check.

That gap matters because placed writes fail in quiet ways. If a sink ignored the offset and simply appended each piece, the file would still have the right length and no error would be returned. Only a comparison of the whole content shows the fault. Pattern suits this well, because its bytes do not repeat within megabytes, so a piece at the wrong offset cannot look right by chance.

The first case I want is one output with a short appended header and the rest placed out of order. I take 3145745 bytes, append the first 54, and cut the remainder at 5000, 1053575 and 2097152. The pieces go in starting at 1053575, then 54, then 2097152, then 5000. Their lengths are 1043577, 4946, 1048593 and 1048575, which with the header add up to the full size, so every byte is written exactly once, as the interface demands of the writer.

The second case mixes the two calls throughout. The front half of a 4194304-byte file is appended in pieces of 4096 while the back half is placed from the end towards the middle. The first round appends offsets 0 to 4095 and places a piece at 4190208. The last round appends at 2093056 and places at 2097152, so the halves meet without overlap. Today nothing here would notice a sink that continued appending after the placed piece; with this case, the bytes at 4096 would be wrong and the comparison would fail.

Outputs written together need their own case, because they share the write buffer, as the comment above the existing test says. I want one output placed throughout, one appended throughout, and one that appends its first part and places the rest, each taking a 10000-byte piece in turn. The third output is 3147729 bytes long, so it changes over at offset 1580000, the first multiple of 10000 that is not below half its length. Bytes that stray from one file to another, or a buffer flushed at the wrong place, would then show up in one of the three.

That case needs contents of different lengths that also differ from each other at the same offset. The existing test builds exactly that with a loop that adds 85 * i to every byte. I move the loop into DistinctContents and call it from both tests. The lengths and bytes of the existing test do not change, since the formula moves over as it stands and names.size() is passed as the count.

Failure is the next gap. The existing test for a write failing part way appends 4096 bytes at a time under a limit of 3 << 20 until the file grows too large. For placed writes I use the same 6291456 bytes, but in pieces of 262144 from the end back. The first piece starts at 6029312, well past the limit of 3145728, so the sink fails straight away. Half of the later pieces would fit below the limit, and the interface says that a failed sink drops them.

What must come out of that is the same promise as for appended bytes. The error reads "cannot write", the name and "File too large"; the earlier file still holds "old"; the small output beside it is put in place with its 1048576 bytes; and the folder lists those two names only. The small output is filled by placed pieces as well, so the test also shows that a failure in one sink leaves the placed bytes of the other alone.

This failing case needs a child process, because the limit would apply to the test process too. Two tests already carry the same sequence of fork, setrlimit, _exit and waitpid, and a third copy would be hard to justify. I put the sequence into RunWithFileSizeLimit, which takes the limit and a body returning an exit code. The codes keep their meanings: 0 for the expected error, 1 for no error, 2 for a wrong message and 3 when the limit cannot be set.

The move must not weaken anything. At present a failed fork, a failed waitpid or a child that does not exit normally is caught by an ASSERT. The helper returns -1 in each of those situations, and since the caller expects 0, the test still fails. The one difference is that the later file checks in the same test still run after such a failure, which only adds information to a test that is already red. The text printed beside the code gains an entry for -1.

I considered turning the existing failing test into a loop over appended and placed fills instead of adding a second one. It would save some lines, but the two fill their sinks differently, and a failure would need extra output to say which variant broke. A separate test name says so directly. The bodies stay inline for a similar reason: one existing check compares the whole message and the other only its beginning, because there all the outputs fail and the first one is named first.

The last case is an output that cannot be created among others that can. The interface promises it a sink all the same, one that drops its bytes, so that the fill need not treat it specially. I give WriteOutputFiles one name in a missing folder and one in the temporary folder, and send both sinks a 54-byte header and the rest of 300000 bytes placed backwards in pieces of 4096. The piece placed last is a short one of 938 bytes at offset 54, which also exercises an uneven remainder.

The test then expects an error naming the missing output alone, with "No such file or directory" as its cause, and the other file complete. It also checks that the fill receives two sinks, because a sink left out would shift the others out of step with their names. That check has to be an EXPECT, since the fill returns a Status and a fatal assertion only works in a function returning void.

Placing pieces from the end back is common to the failing case and the missing folder, so it becomes the small helper PlaceBackwards, which takes the offset to stop at and the piece size. I also include <algorithm> directly, because std::min is used in it and in the mixed case. I rely on the documented contract of WriteAt throughout and assume nothing about how the sink buffers or issues its writes, so these cases should hold for any correct sink.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,48 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Places the bytes from offset `from` on in pieces of `piece` bytes, the last
+// piece first, as an image stored bottom row first is filled.
+void PlaceBackwards(ByteSink& sink, const Bytes& bytes, std::size_t from, std::size_t piece) {
+  for (std::size_t end = bytes.size(); end > from;) {
+    const std::size_t n = std::min(piece, end - from);
+    end -= n;
+    sink.WriteAt(end, bytes.data() + end, n);
+  }
+}
+
+// What `count` outputs written together are to hold: about 3 MB each, of
+// different lengths and with different bytes at the same offset.
+std::vector<Bytes> DistinctContents(std::size_t count) {
+  std::vector<Bytes> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes bytes = Pattern((3 << 20) + 1000 * i + 1);
+    for (std::uint8_t& b : bytes)
+      b = static_cast<std::uint8_t>(b + 85 * i);
+    contents.push_back(std::move(bytes));
+  }
+  return contents;
+}
+
+// Runs `body` in a child process whose files cannot grow past `bytes` and
+// returns the child's exit code: what `body` returns (0 for the expected
+// error), or one of the others named in kExitCodes.
+constexpr const char* kExitCodes =
+    "1: no error, 2: wrong message, 3: no limit, -1: child did not run to its end";
+int RunWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const rlimit limit = {bytes, bytes};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Chunks below, at and above the size of the write buffer, so that copying
 // and writing a full buffer in the middle of a chunk both take part.
@@ -47,6 +90,42 @@
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
 }
 
+// A file laid out ahead of time: its header is appended, the rest placed in
+// pieces of very different sizes, in no particular order.
+TEST(WriteOutputFile, PiecesPlacedInAnyOrderMakeTheWholeFile) {
+  TempDir dir;
+  const Bytes expected = Pattern((3 << 20) + 17);
+  const std::vector<std::size_t> cuts = {54, 5000, (1 << 20) + 4999, 2 << 20, expected.size()};
+  const std::vector<std::size_t> order = {2, 0, 3, 1};
+  Status written = WriteOutputFile((dir / "out").string(), [&](ByteSink& sink) {
+    sink.Write(expected.data(), cuts.front());
+    for (const std::size_t i : order)
+      sink.WriteAt(cuts[i], expected.data() + cuts[i], cuts[i + 1] - cuts[i]);
+    return Ok();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
+}
+
+// A placed piece does not move the point where the next Write goes on: the
+// front half is appended while the back half is placed from the end.
+TEST(WriteOutputFile, AppendingGoesOnWhereItStoppedAfterAPlacedPiece) {
+  TempDir dir;
+  const Bytes expected = Pattern(4 << 20);
+  const std::size_t piece = 4096;
+  Status written = WriteOutputFile((dir / "out").string(), [&](ByteSink& sink) {
+    for (std::size_t at = 0; at < expected.size() / 2; at += piece) {
+      sink.Write(expected.data() + at, piece);
+      const std::size_t mirrored = expected.size() - piece - at;
+      sink.WriteAt(mirrored, expected.data() + mirrored, piece);
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
 // Outputs written together share the write buffer; each must still get
 // exactly its own bytes. The files are several times the size of a file's
 // share of the buffer, and of different lengths, so that full shares of the
@@ -55,13 +134,7 @@
   TempDir dir;
   const std::vector<std::string> names = {(dir / "a").string(), (dir / "b").string(),
                                           (dir / "c").string()};
-  std::vector<Bytes> expected;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Bytes bytes = Pattern((3 << 20) + 1000 * i + 1);
-    for (std::uint8_t& b : bytes)
-      b = static_cast<std::uint8_t>(b + 85 * i);
-    expected.push_back(std::move(bytes));
-  }
+  const std::vector<Bytes> expected = DistinctContents(names.size());
   const std::vector<std::size_t> chunks = {333, 70000, 1, 250000, 4096};
   Status written = WriteOutputFiles(names, [&](std::span<ByteSink* const> sinks) {
     std::vector<std::size_t> at(sinks.size(), 0);
@@ -83,6 +156,33 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "b", "c"}));
 }
 
+// One output placed throughout, one appended throughout and one appended in
+// its first half and placed in its second, a piece of each in turn.
+TEST(WriteOutputFiles, PlacedAndAppendedOutputsEachKeepTheirOwnBytes) {
+  TempDir dir;
+  const std::vector<std::string> names = {(dir / "placed").string(), (dir / "appended").string(),
+                                          (dir / "both").string()};
+  const std::vector<Bytes> expected = DistinctContents(names.size());
+  const std::size_t piece = 10000;
+  const std::size_t longest = expected.back().size();
+  Status written = WriteOutputFiles(names, [&](std::span<ByteSink* const> sinks) {
+    for (std::size_t at = 0; at < longest; at += piece) {
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (at >= expected[i].size()) continue;
+        const std::size_t n = std::min(piece, expected[i].size() - at);
+        if (i == 1 || (i == 2 && at < longest / 2))
+          sinks[i]->Write(expected[i].data() + at, n);
+        else
+          sinks[i]->WriteAt(at, expected[i].data() + at, n);
+      }
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadFile(names[i]), expected[i]) << names[i];
+}
+
 // A write that fails part way fails its own output only: the earlier file
 // stays, no temporary is left, and the output written beside it is put in
 // place. A file-size limit, as in the tests below, makes the
@@ -94,28 +194,46 @@
   WriteFile(large, {'o', 'l', 'd'});
   const Bytes bytes = Pattern(6 << 20);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit = {3 << 20, 3 << 20};
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  const int code = RunWithFileSizeLimit(3 << 20, [&] {
     Status written = WriteOutputFiles({large, small}, [&](std::span<ByteSink* const> sinks) {
       for (std::size_t at = 0; at < bytes.size(); at += 4096)
         sinks[0]->Write(bytes.data() + at, 4096);
       sinks[1]->Write(bytes.data(), 1 << 20);
       return Ok();
     });
-    if (written.ok()) _exit(1);
-    _exit(written.error().message == "cannot write " + large + ": File too large" ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: no limit";
+    if (written.ok()) return 1;
+    return written.error().message == "cannot write " + large + ": File too large" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << kExitCodes;
 
   EXPECT_EQ(ReadFile(large), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadFile(small), Bytes(bytes.begin(), bytes.begin() + (1 << 20)));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"large", "small"}));
+}
+
+// The same for placed bytes. The pieces past the limit come first, so the
+// later ones, which would fit, must not make the output pass for whole.
+TEST(WriteOutputFiles, APlacedWriteThatFailsFailsOnlyItsOwnOutput) {
+  TempDir dir;
+  const std::string large = (dir / "large").string();
+  const std::string small = (dir / "small").string();
+  WriteFile(large, {'o', 'l', 'd'});
+  const Bytes bytes = Pattern(6 << 20);
+  const Bytes start(bytes.begin(), bytes.begin() + (1 << 20));
+
+  const int code = RunWithFileSizeLimit(3 << 20, [&] {
+    Status written = WriteOutputFiles({large, small}, [&](std::span<ByteSink* const> sinks) {
+      PlaceBackwards(*sinks[0], bytes, 0, 1 << 18);
+      PlaceBackwards(*sinks[1], start, 0, 1 << 18);
+      return Ok();
+    });
+    if (written.ok()) return 1;
+    return written.error().message == "cannot write " + large + ": File too large" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << kExitCodes;
+
+  EXPECT_EQ(ReadFile(large), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFile(small), start);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"large", "small"}));
 }
 
@@ -201,6 +319,27 @@
   EXPECT_FALSE(filled);
 }
 
+// A file that cannot be created still gets its sink, so that the fill treats
+// every output alike; what is appended or placed there is dropped.
+TEST(WriteOutputFiles, AnOutputThatCannotBeCreatedDropsItsBytes) {
+  TempDir dir;
+  const std::vector<std::string> names = {(dir / "no-such-folder" / "out").string(),
+                                          (dir / "out").string()};
+  const Bytes bytes = Pattern(300000);
+  Status written = WriteOutputFiles(names, [&](std::span<ByteSink* const> sinks) {
+    EXPECT_EQ(sinks.size(), names.size());
+    for (ByteSink* sink : sinks) {
+      sink->Write(bytes.data(), 54);
+      PlaceBackwards(*sink, bytes, 54, 4096);
+    }
+    return Ok();
+  });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "cannot write " + names[0] + ": No such file or directory");
+  EXPECT_EQ(ReadFile(names[1]), bytes);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out"});
+}
+
 TEST(WriteOutputFile, TheFileTakesTheUsualPermissions) {
   TempDir dir;
   const mode_t mask = umask(022);
@@ -278,22 +417,14 @@
   for (const std::string& output : kind.outputs)
     WriteFile(dir / output, {'o', 'l', 'd'});
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit = {64, 64};
-    signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  const int code = RunWithFileSizeLimit(64, [&] {
     Status written = kind.write(At("scene.raw"), SmallCells());
-    if (written.ok()) _exit(1);
+    if (written.ok()) return 1;
     // Every output failed, the first one is named first.
     const std::string first = "cannot write " + At(kind.outputs.front()) + ": File too large";
-    _exit(written.error().message.rfind(first, 0) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: no limit";
+    return written.error().message.rfind(first, 0) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << kExitCodes;
 
   for (const std::string& output : kind.outputs)
     EXPECT_EQ(ReadFile(dir / output), (Bytes{'o', 'l', 'd'})) << output;
